The tests for shapes, agents and contexts put their collision and path questions almost entirely to the mesh. The mesh's queries leave no agent out, while an agent's own queries must ignore the agent that asks, even when it belongs to the context in question. A regression that made an agent block itself would therefore slip through here. Please extend these tests to cover an agent's own point, line, first-collision, overlap, free-point and path queries, and its advance along a path. Check that other agents still block it, including after moves and destruction. Existing checks must stay as they are.

The interface offers two ways to ask the same question. The mesh takes a shape and meets every agent of the context, whereas the agent asks with its own shape and must be left out of the answer. The checks in the places I want to extend use the first way: they call mesh->testPointCollision or mesh->testLineCollision. An agent that collided with itself would pass them unnoticed.

The header states the rule plainly: an agent never collides with itself. It also says that touching the expanded outline is not a collision. Both statements give exact expectations that I can derive from the coordinates, so the new checks need no knowledge of how the library implements them.

The context test is the natural first place, because it already separates what loose and fixed meet. At near1, which is (140, 60), the mesh query in loose is true because agents[1] stands at (140, 50). The same point asked by agents[1] itself must be false. Today that second question is not put, so an implementation that answered true to both would still satisfy the lines there.

Inclusion makes the rule more interesting. agents[0] is held by fixed, and loose meets it only through the included context. I therefore ask agents[0] about near0 in both contexts, and both answers must be false. Asking it about near1 must give true in loose and false in fixed, because agents[1] belongs to loose alone. This shows that the asking agent is left out on the included path too, and that leaving it out does not hide its neighbours.

The agents in that test are 90 units apart, and two octagons of size 20 reach 40 units together. near0 and near1 therefore each lie within reach of exactly one agent, so a wrong answer cannot be explained by another neighbour. After fixed is destroyed, agents[1] should be able to travel to near0 freely. One line query there covers the change of inclusion from the agent's side.

The user-data test ends with the agent moved to (350, 60), which suits the overlap query. With a shape of size 20 against another of the same size, the limit is 40 units along the y axis. A shape placed at (350, 99) overlaps and one at (350, 100) only touches, so the answers must be true and false. The old position (50, 50) must also be false, which catches an overlap test that still uses the place the agent left.

The shape-lifetime test drops the handle of box while obstacle still uses it. I add a second agent with the probe shape, and I keep it out of the context so that the existing checks see the same obstacles as before. The box reaches 20 and the probe 10, so the limit lies at 230: y = 229 collides and y = 230 does not. Once obstacle is destroyed, the same agent must find both the point and the line free.

I considered putting an agent query next to every mesh query in the existing tests, but that would blur what each test is about. First-collision results, free points and paths deserve a scene where the asking agent itself stands in the context. WallAt already builds a prepared mesh with one obstacle, so two new tests can start from it and add a walker at (100, 200).

The first new test makes the contrast explicit. For the line from (100, 200) to (120, 200), the mesh query must be true because the line starts inside the walker's own expanded outline. The walker's query must be false, because the wall's outline begins at x = 160. Going on to 160 only touches that outline and stays free, while 161 enters it and collides.

First-collision results say more than a boolean, so I check them in both directions. The walker must be told about wall, with a colliding line at x = 160, and wall must be told about walker, with a line at x = 140. The header directs the line so that the blocked side lies on its right, which makes the walker's line run upwards. A library that reported the asking agent would name the wrong one here.

The free-point query also differs between the two sides. The walker's own position counts as free for it, so its answer is (100, 200). The mesh must move off that point to find a free one for the same shape. I do not fix the exact coordinates of the mesh's answer, because several points lie equally near. I only require that it is on the mesh, differs from the start and does not collide.

The second new test covers paths. With wall in between, the walker's path to (300, 200) must have at least three points, and once wall is destroyed it must be the straight pair. Advancing 50 units along that axis-aligned path gives exactly (150, 200), so there is no rounding to argue about. The path's first point has to follow the agent, as the header says.

The blocked advance needs an obstacle that appears after the path was found. An agent at (250, 200) has an expanded outline that starts at x = 210, so an advance of 80 from 150 would end at 230, inside it. The call must return a collision naming that agent, and the walker must stay at (150, 200). This is the situation a moving unit probably meets most often, when someone steps into a way it has already planned.

The last place is the line test with a crowded context, where, according to its comment, queries look agents up by area. After each move the mover asks for itself: the way to x = 300 must be free and the way to x = 700 must be blocked by the column. The column's agents are 30 apart and reach 20 with the query shape, so no row in the loop slips between them. Whether the area lookup handles the left-out agent separately from small contexts still has to be checked in the library, but the expected answers follow from the interface either way.

@@ -62,6 +62,10 @@
     // A stale cell is found again from the point.
     a->moveTo(cPosition{350, 60, 0});
     EXPECT_EQ(a->getPosition(), At(mesh, 350, 60));
+    // Its overlap test goes by where it stands now.
+    EXPECT_TRUE(a->testCollisionAgainstShape(s, At(mesh, 350, 99)));
+    EXPECT_FALSE(a->testCollisionAgainstShape(s, At(mesh, 350, 100))); // the outlines touch
+    EXPECT_FALSE(a->testCollisionAgainstShape(s, At(mesh, 50, 50)));
 }
 
 TEST_F(PathEngineTest, ShapeOutlivesItsHandleWhileAgentsUseIt)
@@ -75,9 +79,18 @@
     box->destroy(); // the program drops its handle; the agent keeps the shape
     EXPECT_TRUE(mesh->testPointCollision(probe, context, At(mesh, 200, 200)));
     EXPECT_FALSE(mesh->testPointCollision(probe, context, At(mesh, 200, 240)));
+    // Another agent (held by no context) meets the kept shape too.
+    iAgent* visitor = mesh->placeAgent(probe, At(mesh, 200, 240));
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_TRUE(visitor->testCollisionAt(context, At(mesh, 200, 229)));
+    EXPECT_FALSE(visitor->testCollisionAt(context, At(mesh, 200, 230))); // the outlines touch
+    EXPECT_TRUE(visitor->testCollisionTo(context, At(mesh, 200, 160)));
+    EXPECT_TRUE(obstacle->testCollisionAgainstShape(probe, At(mesh, 200, 229)));
     box->destroy(); // a second destroy of the same handle does nothing
     obstacle->destroy(); // and with the last agent the shape goes
     EXPECT_FALSE(mesh->testPointCollision(probe, context, At(mesh, 200, 200)));
+    EXPECT_FALSE(visitor->testCollisionAt(context, At(mesh, 200, 200)));
+    EXPECT_FALSE(visitor->testCollisionTo(context, At(mesh, 200, 160)));
 }
 
 // A context of many agents keeps a raster per query shape; the shape's end takes its rasters
@@ -176,6 +189,15 @@
     EXPECT_TRUE(mesh->testPointCollision(s, loose, near1));
     EXPECT_TRUE(mesh->testPointCollision(s, loose, near0));
     EXPECT_FALSE(mesh->testPointCollision(s, fixed, near1));
+    // An agent's own query leaves that agent out, also when an included context holds it.
+    EXPECT_FALSE(agents[1]->testCollisionAt(loose, near1));
+    EXPECT_TRUE(agents[1]->testCollisionAt(loose, near0));
+    EXPECT_FALSE(agents[0]->testCollisionAt(fixed, near0));
+    EXPECT_FALSE(agents[0]->testCollisionAt(loose, near0));
+    EXPECT_TRUE(agents[0]->testCollisionAt(loose, near1));
+    EXPECT_FALSE(agents[0]->testCollisionAt(fixed, near1));
+    EXPECT_TRUE(agents[0]->testCollisionTo(loose, near1));
+    EXPECT_FALSE(agents[0]->testCollisionTo(fixed, near1));
 
     // A destroyed agent leaves every context; a destroyed context leaves those including it.
     agents[2]->destroy();
@@ -183,6 +205,7 @@
     fixed->destroy();
     EXPECT_EQ(loose->getNumberOfIncludedContexts(), 0);
     EXPECT_FALSE(mesh->testPointCollision(s, loose, near0));
+    EXPECT_FALSE(agents[1]->testCollisionTo(loose, near0));
     EXPECT_TRUE(mesh->testPointCollision(s, loose, near1));
 
     // Objects of another mesh are refused.
@@ -296,6 +319,80 @@
     again->destroy();
 }
 
+// The mesh's queries for a shape meet every agent of the context; an agent's own queries leave
+// that agent out and meet the others.
+TEST_F(PathEngineTest, AnAgentIsNotInItsOwnWay)
+{
+    const auto [mesh, s, wall, context] = WallAt(200, 200);
+    const cPosition start = At(mesh, 100, 200);
+    iAgent* walker = mesh->placeAgent(s, start);
+    ASSERT_NE(walker, nullptr);
+    context->addAgent(walker);
+    EXPECT_TRUE(mesh->testLineCollision(s, context, start, At(mesh, 120, 200)));
+    EXPECT_FALSE(walker->testCollisionTo(context, At(mesh, 120, 200)));
+    int32_t cell = -1;
+    EXPECT_FALSE(walker->testCollisionTo_XY(context, 160, 200, cell)); // touches the wall's outline
+    EXPECT_GE(cell, 0);
+    EXPECT_TRUE(walker->testCollisionTo_XY(context, 161, 200, cell));
+
+    // Each of the two meets the other.
+    int32_t x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    iCollisionInfo* met = walker->firstCollisionTo(context, 300, 200, cell);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->getCollidingAgent(), wall);
+    met->getCollidingLine(x0, y0, x1, y1);
+    EXPECT_EQ(std::pair(x0, x1), std::pair(160, 160));
+    EXPECT_LT(y0, y1); // the blocked side lies on its right
+    met->destroy();
+    met = wall->firstCollisionTo(context, 50, 200, cell);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->getCollidingAgent(), walker);
+    met->getCollidingLine(x0, y0, x1, y1);
+    EXPECT_EQ(std::pair(x0, x1), std::pair(140, 140));
+    met->destroy();
+
+    // The walker's place is free for the walker, not for another of its shape.
+    const cPosition own = walker->findClosestUnobstructedPoint(context, 100);
+    EXPECT_EQ(std::pair(own.x, own.y), std::pair(100, 200));
+    const cPosition aside = mesh->findClosestUnobstructedPoint(s, context, start, 100);
+    EXPECT_GE(aside.cell, 0);
+    EXPECT_NE(std::pair(aside.x, aside.y), std::pair(100, 200));
+    EXPECT_FALSE(mesh->testPointCollision(s, context, aside));
+}
+
+TEST_F(PathEngineTest, AnAgentInTheContextFindsAndFollowsItsPath)
+{
+    const auto [mesh, s, wall, context] = WallAt(200, 200);
+    iAgent* walker = mesh->placeAgent(s, At(mesh, 100, 200));
+    ASSERT_NE(walker, nullptr);
+    context->addAgent(walker);
+    iPath* around = walker->findShortestPathTo(context, At(mesh, 300, 200));
+    ASSERT_NE(around, nullptr);
+    EXPECT_GE(around->size(), 3);
+    EXPECT_EQ(around->position(0).x, 100);
+    EXPECT_EQ(around->position(around->size() - 1).x, 300);
+    around->destroy();
+
+    wall->destroy();
+    iPath* straight = walker->findShortestPathTo(context, At(mesh, 300, 200));
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->size(), 2);
+    float px = 0.0f, py = 0.0f;
+    EXPECT_EQ(walker->advanceAlongPath(straight, 50.0f, context, px, py), nullptr);
+    EXPECT_EQ(walker->getPosition().x, 150);
+    EXPECT_EQ(walker->getPosition().y, 200);
+    EXPECT_EQ(straight->position(0).x, 150);
+
+    // An agent that comes into the way later stops the walker where it is.
+    iAgent* late = mesh->placeAgent(s, At(mesh, 250, 200));
+    context->addAgent(late);
+    iCollisionInfo* met = walker->advanceAlongPath(straight, 80.0f, context, px, py);
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->getCollidingAgent(), late);
+    EXPECT_EQ(walker->getPosition().x, 150);
+    EXPECT_EQ(walker->getPosition().y, 200);
+}
+
 TEST_F(PathEngineTest, LineQueriesSeeAnAgentWhereItHasMovedTo)
 {
     // Enough agents in the context for the queries to look them up by area.
@@ -313,6 +410,9 @@
     {
         mover->moveTo(At(mesh, 200, y));
         EXPECT_TRUE(mesh->testLineCollision(s, context, At(mesh, 100, y), At(mesh, 300, y))) << y;
+        // The mover's own lines start where it stands now and meet only the column of others.
+        EXPECT_FALSE(mover->testCollisionTo(context, At(mesh, 300, y))) << y;
+        EXPECT_TRUE(mover->testCollisionTo(context, At(mesh, 700, y))) << y;
         EXPECT_FALSE(mesh->testLineCollision(s, context, At(mesh, 100, y - 40), At(mesh, 300, y - 40)))
             << y;
     }
